A part whose Content-Disposition splits a long file name into numbered sections, as RFC 2231 allows (`filename*0="annual-"; filename*1="report.pdf"`), is not recognised as a file today: the sections are ignored, `has_filename` stays false and the name is lost. Such a part should count as a file, with the sections joined by number, in whatever order they arrive. Percent-encoded sections (`filename*0*=UTF-8''...`) should be decoded too. A decodable `filename*` still wins; the joined name comes before a plain `filename`. A set with missing or repeated numbers, or without a usable charset for its encoded sections, should leave `filename` as it would otherwise be.

`readDisposition` walks the parameters of a Content-Disposition value and compares each name with exactly three strings: `name`, `filename` and `filename*`. A parameter called `filename*0` or `filename*1*` equals none of them, so the loop passes over it without a trace. That is the whole cause: the sections arrive in `params` intact, but nothing looks at them.

The lost name is only half of the damage. `has_filename` is set in the `filename` and `filename*` branches only, so a part that carries nothing but sections looks like an ordinary form field. A host that uses this flag to tell uploads from fields probably then treats the file's content as a field value, and the sender gets no error to explain it.

Take `form-data; name="doc"; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines `part.name` becomes `doc`, `has_filename` is false and `filename` keeps the value it had before the loop. With the new behaviour `has_filename` is true and `filename` is `annual-report.pdf`. The result is the same when `filename*1` comes before `filename*0`, because the number decides the position and not the order of arrival.

The encoded form needs more care. In `filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt` the two bytes of one character fall into different sections. I therefore decode each section to bytes, append the bytes to one string, and convert the character set only once, after the last section. That gives `naïve.txt`. Each section is percent-decoded by itself, so an escape such as `%C3` that is cut in the middle stays as literal text, which is right because a section has to hold whole escapes.

Only the first section carries the `charset'language'` prefix, and the present `decodeExtValue` reads that prefix and decodes the rest in one go. I could call `decodeExtValue` on the first section and decode the others separately, but for ISO-8859-1 it would return text already converted to UTF-8, and the later sections would need a conversion of their own. Splitting the function is cleaner: one helper reads the prefix and reports the charset and the start of the text, and another appends the percent-decoding. `decodeExtValue` is then built from both and still accepts the same two charsets, still returns false for a wrong form and still leaves `out` alone in that case.

Encoded and literal sections may be mixed, so `filename*0*=UTF-8''%E2%82%AC; filename*1=".txt"` has to work. A section whose name does not end with `*` is appended as it stands, without decoding, so a literal `%41` in it stays `%41`. When the first section declares ISO-8859-1, I treat the whole joined text as ISO-8859-1, literal sections included, since that is the only charset the sender has named. If a later section is encoded but the first one is not, no charset exists and the set is not usable.

The next question is what to do with an incomplete set. Joining up to the first gap would turn `filename*0="annual-"; filename*2=".pdf"` into `annual-`, a truncated name that looks genuine. Skipping the gap would invent a name as well. I prefer to drop the joined name completely and leave `filename` as the other parameters set it. This matches how a `filename*` value that does not decode is handled now: it sets `has_filename` and lets a plain `filename` stand. For the same reason a section sets `has_filename` even if its set turns out to be unusable, because the sender evidently meant a file.

Completeness can be checked without sorting. I keep one slot for each possible number and count every section parameter, including repeated ones. If there are `count` sections, the set is complete exactly when slots 0 to `count - 1` are all filled. A repeated number or a number that is too high uses up one count without filling one of those slots, so at least one of them stays empty. A single test for an empty slot therefore covers gaps, duplicates and oversized numbers.

The slot table needs no more entries than `params.size()`, since a section with a higher number cannot belong to a complete set. That keeps the work linear in the value, and a name like `filename*999999999999` must not cause a huge allocation or an overflow. The number is therefore capped at the limit after each digit, and a capped number is counted but never stored. The fuzz target calls `parsePartHeaders` on arbitrary input, so these bounds get exercised. The table is allocated only when the first section appears, so ordinary parts pay nothing for it.

Precedence belongs after the loop and not inside it. `extended` is final only when every parameter has been seen, and the joined name must replace a plain `filename` whether that one comes before or after the sections. So the sections are joined at the end, and only if no `filename*` was decoded. Parts without sections skip that step and keep the assignments they get today.

The name syntax should be strict. After `filename*` I accept decimal digits without a leading zero, then an optional `*`. `filename*01`, `filename*x` and `filename**` are not sections and remain ignored as they are now. The exact comparison with `filename*` comes earlier in the chain, so that name never reaches the section check. `splitParams` lowers the case of parameter names, so comparing with lower-case text is enough.

Tests should pin down the two examples above, the reversed order and a mix of encoded and literal sections. They should also cover an ISO-8859-1 set, and a plain `filename` placed before and after the sections. A decodable `filename*` next to sections must win, and a gap, a duplicate and an encoded second section after a literal first one must each leave the plain `filename` in place with `has_filename` true. A very long section number is worth one case as well.

@@ -1,6 +1,7 @@
 #include <string.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <wsi/multipart.hpp>
 #include <wx/url_decoder.hpp>
@@ -34,24 +35,82 @@
   return out;
 }
 
-// Decodes an extended parameter value (charset'language'percent-encoded). False, leaving `out`
-// alone, when its form is wrong or its charset is neither UTF-8 nor ISO-8859-1.
-bool decodeExtValue(const std::string& value, std::string& out) {
+// Reads the charset'language' that begins an extended parameter value: `utf8` tells UTF-8 from
+// ISO-8859-1, `text` is where the percent-encoded text begins. False when the form is wrong or
+// the charset is neither of the two.
+bool readCharset(const std::string& value, bool& utf8, std::string::size_type& text) {
   const std::string::size_type first = value.find('\'');
   if (first == std::string::npos) return false;
   const std::string::size_type second = value.find('\'', first + 1);
   if (second == std::string::npos) return false;
   const std::string charset = value.substr(0, first);
-  const bool utf8 = form::equalNoCase(charset, "UTF-8");
+  utf8 = form::equalNoCase(charset, "UTF-8");
   if (!utf8 && !form::equalNoCase(charset, "ISO-8859-1")) return false;
+  text = second + 1;
+  return true;
+}
+
+// Appends the percent-decoding of `value` from `begin` on to `out`.
+void appendDecoded(const std::string& value, std::string::size_type begin, std::string& out) {
+  wx::basic_url_decoder<false, wx::encoding::host>()(out, value.data() + begin,
+                                                     value.size() - begin);
+}
+
+// Decodes an extended parameter value (charset'language'percent-encoded). False, leaving `out`
+// alone, when its form is wrong or its charset is neither UTF-8 nor ISO-8859-1.
+bool decodeExtValue(const std::string& value, std::string& out) {
+  bool utf8 = false;
+  std::string::size_type text = 0;
+  if (!readCharset(value, utf8, text)) return false;
   std::string decoded;
-  wx::basic_url_decoder<false, wx::encoding::host>()(decoded, value.data() + second + 1,
-                                                     value.size() - second - 1);
+  appendDecoded(value, text, decoded);
   out = utf8 ? decoded : latin1ToUtf8(decoded);
   return true;
 }
 
+// Reads the name of one section of a split file name (RFC 2231): "filename*", the section's
+// number without leading zeros, then '*' when its value is percent-encoded. False for any other
+// name. A number above `limit` is given as `limit`, so that long numbers do not overflow.
+bool readSectionName(const std::string& name, std::size_t limit, std::size_t& number) {
+  static const char kPrefix[] = "filename*";
+  const std::string::size_type digits = sizeof(kPrefix) - 1;
+  if (name.compare(0, digits, kPrefix) != 0) return false;
+  const std::string::size_type end = name.size() - (name[name.size() - 1] == '*' ? 1 : 0);
+  if (end <= digits || (name[digits] == '0' && end > digits + 1)) return false;
+  number = 0;
+  for (std::string::size_type i = digits; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    number = std::min<std::size_t>(number * 10 + (name[i] - '0'), limit);
+  }
+  return true;
+}
+
+// Joins the `count` sections of a split file name, stored by number, into `out`. Leaves `out`
+// alone when a number is missing (as it is when another one is repeated) or when a section is
+// percent-encoded and the first one gives no charset that decodeExtValue knows.
+void joinSections(const std::vector<NameValuePairs::const_pointer>& sections, std::size_t count,
+                  std::string& out) {
+  bool has_charset = false;
+  bool utf8 = true;
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sections[i] == 0) return;
+    const std::string& name = sections[i]->first;
+    const std::string& value = sections[i]->second;
+    if (name[name.size() - 1] != '*') {
+      joined += value;
+      continue;
+    }
+    std::string::size_type text = 0;
+    if (i == 0) has_charset = readCharset(value, utf8, text);
+    if (!has_charset) return;
+    appendDecoded(value, text, joined);
+  }
+  out = utf8 ? joined : latin1ToUtf8(joined);
+}
+
 // Takes the parameters of a Content-Disposition value into `part`; `params` is scratch space.
+// The file name is filename* when it can be decoded, else the joined sections, else filename.
 bool readDisposition(const std::string& value, MultipartPart& part, NameValuePairs& params,
                      std::string& error) {
   std::string word;
@@ -60,6 +119,9 @@
     return false;
   }
   bool extended = false;
+  std::vector<NameValuePairs::const_pointer> sections;  // of a split file name, by number
+  std::size_t count = 0;  // section parameters seen, repeated and out-of-range ones included
+  std::size_t number = 0;
   for (NameValuePairs::const_iterator it = params.begin(); it != params.end(); ++it) {
     if (it->first == "name") {
       part.name = it->second;
@@ -69,8 +131,14 @@
     } else if (it->first == "filename*") {
       part.has_filename = true;
       extended = decodeExtValue(it->second, part.filename) || extended;
-    }
-  }
+    } else if (readSectionName(it->first, params.size(), number)) {
+      part.has_filename = true;
+      if (sections.empty()) sections.resize(params.size());
+      if (number < sections.size()) sections[number] = &*it;
+      ++count;
+    }
+  }
+  if (count > 0 && !extended) joinSections(sections, count, part.filename);
   return true;
 }
 
